A run that is killed during a save leaves its temporary file beside the store, and a later run deletes that file only if the process id in its name is unused. Process ids are reused, so once another program holds that id the leftover is skipped, and it stays for as long as the id is in use. Please have a later run also clear a store's leftover temporary file when it has not been modified for a day, even if its process id is in use. Newer files of running processes must stay, and leftovers of dead processes must still go at once.

A temporary file is named `<name>.tmp.<pid>.<serial>`, and `removeStaleTemporaryFiles` decides from that name alone whether the file is a leftover. It parses the process id and calls `kill` with signal 0, and unless that call fails with `ESRCH` it moves on to the next directory entry. The check therefore asks whether some process has this id today, not whether the process that wrote the file is still alive.

The two questions have different answers once an id is reused. A long-lived service that happens to get the id of a killed run protects the leftover for as long as the service runs. The same happens where ids are small and repeat from one start to the next, as they do in a container, because the new run can then find its own id in the old name. A process of another user counts as running too, since `kill` then fails with `EPERM` rather than `ESRCH`.

The file's modification time is the missing piece of evidence. A temporary file exists only while one save writes it and renames it, which should take moments, so a file that nobody has modified for 24 hours is almost certainly abandoned. I put that limit in `kTemporaryLifetime`, next to the other limits of a save. A whole day is far more than a slow disk needs, and a leftover that stays one day longer does no harm.

I considered using the save lock instead, because a temporary file seen while the lock is held cannot belong to a save that honours the lock. That would make the cleanup wait for another copy's save, for up to the 2000 milliseconds of `kLockPatience` if it used the same limit, and it would need a lock file even in a run that never saves. The age check needs only the `lstat` result that the loop already fetches before it unlinks anything. I keep the process check beside it, because it lets the leftover of a dead process go at once instead of after a day.

Take `progress.txt.tmp.4242.0`, last modified three days ago, while an unrelated program runs as process 4242. Today `kill(4242, 0)` returns 0, so the loop continues and the file stays. With the change `isRunning` is still true, but `untouchedForLong` is true as well, so the file is unlinked. If the same file was modified five seconds ago, `untouchedForLong` is false and the file stays, as it does now. If no process 4242 exists, the file goes whatever its age, also as now.

Clocks need some care. If the system clock has been set back, a modification time can lie in the future; the difference is then negative, which is below the limit, so the file counts as new and is kept while its id is in use. The opposite case is a process that is suspended for over a day in the middle of a save. Its temporary file could be deleted, and its rename would then fail; that save is probably reported as failed and the old store left in place, so I accept this rare case.

The order inside the loop has to change, because the age is known only after `lstat`. A file that cannot be examined or is not regular is now skipped before the process check, which gives the same outcome, since such an entry was never unlinked before either. I move the name parsing into `writerOf`, so that the loop reads as a name test, a file test and then the decision. The helper takes a `string_view`, so it compares `end` with the end of the text before it reads the character there. The comment above the function speaks only of dead processes, so it has to mention the age as well.

A test can create files that carry its own process id, which is certainly in use, and set their modification times. One that is two days old should be gone after a store is opened on that path, and a fresh one should remain. A link with a matching name should also remain, and so should an old file whose name has no valid process id after the prefix. I would keep the ages well away from 24 hours, because a file of exactly that age already counts as abandoned.

@@ -25,6 +25,9 @@
 constexpr int kNameAttempts = 100;
 // A save waits this long at most for another copy's save to finish.
 constexpr std::chrono::milliseconds kLockPatience{2000};
+// A save renames its temporary file within moments; one untouched for this long was left behind,
+// whichever process has its id now.
+constexpr std::chrono::hours kTemporaryLifetime{24};
 
 std::string errorText(int error) { return std::strerror(error); }
 
@@ -34,6 +37,26 @@
 
 // "<name>.tmp.<pid>.<serial>" names the temporary files of one process.
 std::string temporaryPrefix(const std::filesystem::path& file) { return file.filename().string() + ".tmp."; }
+
+// The process id in a temporary file's name, or nothing when the name is not of that form.
+std::optional<pid_t> writerOf(std::string_view name, const std::string& prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+    const std::string_view rest = name.substr(prefix.size());
+    const char* const last = rest.data() + rest.size();
+    long pid = 0;
+    const auto [end, ec] = std::from_chars(rest.data(), last, pid);
+    if (ec != std::errc() || end == last || *end != '.' || pid <= 0 || pid > INT_MAX) return std::nullopt;
+    return static_cast<pid_t>(pid);
+}
+
+// Whether any process has this id; it need not be the one that wrote the file.
+bool isRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// A time in the future, as after the clock was set back, counts as new.
+bool untouchedForLong(const struct stat& st) {
+    const auto modified = std::chrono::system_clock::from_time_t(st.st_mtime);
+    return std::chrono::system_clock::now() - modified >= kTemporaryLifetime;
+}
 
 bool writeAll(int fd, const std::string& text) {
     std::size_t written = 0;
@@ -215,23 +238,21 @@
               "will not save over it");
 }
 
-// A run killed during a save leaves its temporary file; a later run clears those of dead processes.
+// A run killed during a save leaves its temporary file; a later run clears those of dead processes
+// at once, and those whose process id is in use (again, most likely) when they are old.
 void FileKeyValueStore::removeStaleTemporaryFiles() const {
     const std::string prefix = temporaryPrefix(target_);
     const std::filesystem::path folder = folderOf(target_);
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) return;
     while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name(entry->d_name);
-        if (name.substr(0, prefix.size()) != prefix) continue;
-        const std::string_view rest = name.substr(prefix.size());
-        long pid = 0;
-        const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
-        if (ec != std::errc() || end == rest.data() || *end != '.' || pid <= 0 || pid > INT_MAX) continue;
-        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-        const std::filesystem::path stale = folder / std::string(name);
+        const auto writer = writerOf(entry->d_name, prefix);
+        if (!writer) continue;
+        const std::filesystem::path stale = folder / entry->d_name;
         struct stat st {};
-        if (::lstat(stale.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(stale.c_str());
+        if (::lstat(stale.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (isRunning(*writer) && !untouchedForLong(st)) continue;
+        ::unlink(stale.c_str());
     }
     ::closedir(dir);
 }
